When the tests are repeated in one process and the global environment is set up again for each round, the foreign-key release check fails from the second round on, because it uses a signature from a deleted directory. Each round should pass like the first, so that repeating the tests to hunt for flakiness is useful.

`SetUp()` gives `area_` a new `PrivateTempArea` and touches nothing else. That object creates a fresh directory and removes it when it goes. `foreignSignature()` makes its key and signature only while `foreignSig_` is empty, and it puts the key home at `area() + "/other-gnupg"`. Under `--gtest_repeat`, GoogleTest can call `SetUp()` and `TearDown()` again on the same `Environment` object. The directory is then new, but both remembered paths still point into the previous one.

Suppose round one has the area `/tmp/pgptest-AAAAAA` and round two has `/tmp/pgptest-BBBBBB`. Under the present lines, round two finds `foreignSig_` non-empty and returns a path under `/tmp/pgptest-AAAAAA`, which no longer exists. gpg then most likely complains about a file it cannot open, so the `HasSubstr("No public key")` expectation fails although the verification code is fine. With both strings cleared in `SetUp()`, round two makes a key and signature under `/tmp/pgptest-BBBBBB`, and the missing key is again the reason for the refusal. A single run behaves as before, since both strings start empty.

I clear the paths where the new area is created because their validity depends on that area. Checking inside `foreignSignature()` whether the file still exists would repair the signature, but a stale `otherHome_` would remain in any round that never asks for one, and `TearDown()` would probably try to stop an agent for a home that is gone. Generating the key in `SetUp()` would also work, but then every run would pay for key generation, which the comment in `foreignSignature()` says is deliberately avoided.

Whether the environment is recreated between rounds depends on the GoogleTest version and its `--gtest_recreate_environments_when_repeating` flag. If it is kept, `SetUp()` does not run again and the remembered signature remains usable. The foreign-key test should pin down that the signature lies under the current `env().area()` and exists before gpg sees it, so that a stale path is reported as such and not as a puzzling gpg message. The comments on the area's lifetime and on first use also have to allow for several rounds.

@@ -37,10 +37,16 @@
 
 // One instance serves the whole test program. The private temporary area exists from before the
 // first test until after the last, so tests share its directory and must choose file names that do
-// not disturb each other.
+// not disturb each other. In a repeated run (--gtest_repeat) GoogleTest may call SetUp() and
+// TearDown() on this instance once per round, and each round then has an area of its own.
 class Environment : public ::testing::Environment {
  public:
-  void SetUp() override { area_ = std::make_unique<PrivateTempArea>(); }
+  void SetUp() override {
+    area_ = std::make_unique<PrivateTempArea>();
+    // Paths remembered in an earlier round lie in an area that is gone by now.
+    otherHome_.clear();
+    foreignSig_.clear();
+  }
   void TearDown() override {
     // Generating and using a key makes gpg start an agent for that home. It is stopped only if
     // foreignSignature() made the home, and it has to happen before the check below that no agent
@@ -57,7 +63,7 @@
 
   // A detached signature over the release fixture by a key that is not the project key.
   const std::string& foreignSignature() {
-    // The key and signature are made on first use and the path is remembered, so later calls cost
+    // The key and signature are made on first use in an area and the path is remembered, so later calls cost
     // nothing and tests that never ask do not pay for key generation.
     if (foreignSig_.empty()) {
       otherHome_ = area() + "/other-gnupg";
@@ -218,9 +224,14 @@
   // The four failing calls share this stream, so the one check at the end shows that none of them
   // printed anything.
   std::ostringstream out;
+  // A path left from an earlier round of a repeated run would make gpg fail for want of the file,
+  // which says nothing about the key.
+  const std::string foreignSig = env().foreignSignature();
+  ASSERT_THAT(foreignSig, StartsWith(env().area() + "/"));
+  ASSERT_TRUE(std::filesystem::exists(foreignSig)) << foreignSig;
   // The signature itself is sound, but its key is not among those gpg is given for the check, so
   // the answer is a missing key and not a bad signature.
-  Error foreign = verifyReleaseWithProjectKey(kRelease, env().foreignSignature(), out);
+  Error foreign = verifyReleaseWithProjectKey(kRelease, foreignSig, out);
   EXPECT_THAT(foreign.message(), StartsWith("gpg: "));
   EXPECT_THAT(foreign.message(), HasSubstr("No public key"));
 
